The tests for the playback callback statistics have edge cases that would still pass if the code were wrong. A callback with no usable rate is recorded only while the load is still zero, so a wrongly decaying load goes unnoticed. After a negative frame count, the overruns and the load are not compared at all. The reset and snapshot checks look at only some of the fields.

Please make these cases able to fail, and pin how the load follows callbacks that use less than their budget. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in the order and reach of the checks, not in the engine. The first call in the statistics test is record_callback_stats(st, 0.0, 512, 0.0), made on a fresh BackendStats whose load is 0.0. Its comment says "counted, nothing else", yet the frames total is then expected to be 512, so the comment is also inaccurate: the callback and its frames are both counted.

That call cannot show that a zero rate is skipped. In the header, record_callback_stats returns early unless the rate is above 0.0. Suppose that guard were missing. The budget would be 512 / 0.0, which is infinity, the ratio would be 0, and the new load would be 0.9 * 0.0 + 0.1 * 0, which is 0.0 again. Any comparison of the load with 0.0 passes with or without the guard. Passing a longer duration does not help, because any finite time divided by infinity is still 0.

The useful starting point is a load that is already above zero. If one callback of 1.0 second for 512 frames at 48000 comes first, the ratio is 93.75, the overrun counter becomes 1 and the capped ratio gives a load of 0.1. A second callback with rate 0.0 must then leave the load at 0.1. Without the guard it would fall to 0.09, and the comparison would fail as it should.

The negative frame count has a different gap. The call with -20 frames and 0.001 seconds is followed by checks on callbacks and frames, but not on overruns or load. By then the load is 0.19. If the budget guard were lost, the budget would be about -0.000417 seconds, the ratio would be -2.4, and the load would become 0.171 - 0.24, or -0.069. A negative load is plainly wrong, and the present lines would accept it. Comparing the load with 0.9 * 0.1 + 0.1 and the overruns with 1 right after that call closes the gap.

I want the callbacks without a budget together in one table: zero rate, negative rate, zero frames and negative frames. Each case starts from its own BackendStats with one measured callback, so an error in one case cannot hide in the next. The table also carries the expected frames total, because 512 frames are still counted when only the rate is unusable, giving 1024, while zero or negative frames leave the total at 512. The load can be compared exactly with the value read before the second call, since an early return does not write it.

I could instead move the zero-rate call to a later point in the existing sequence. That would shift the callback and frame totals that the following checks rely on, and it would cover only one of the four cases. Leaving the sequence as it is and adding a separate test keeps the old checks intact and gives a failure a clearer name.

The smoothing needs a case below a full budget as well. The measured calls in the existing sequence are probably all at or above one budget, where the capped ratio is 1, so an implementation that always added 0.1 could slip through. Half a budget from a fresh start must give 0.05, a full budget after it 0.145, and a callback that takes no time 0.1305. The last step matters because it shows the load falling again. None of the three is an overrun, since that requires a ratio above 1.

The snapshot block makes a broader promise than it verifies. After st.reset() it checks that callbacks and load are zero on the original, and on the copy only that overruns is still 1. A reset that forgot frames or overruns would pass, and so would a copy that lost its frames, load or format. I compare every field on both sides after the reset. Calling set_format with 512 and 48000.0 before the copy gives the format fields values that differ from their defaults. The reset in the header leaves the format alone, so both objects must still report it.

The successful open has the same kind of omission. Its comment speaks of the counters staying at 0 because the callback is stored without being called, but the checks cover only callbacks and frames. Overruns and load belong beside them. The silent backend never calls back, so both should still hold their initial zero.

No engine code has to move, and every expected value follows from the arithmetic in record_callback_stats or from the fields that BackendStats copies and resets. Smoothed values keep the 1e-12 tolerance because they come from floating-point products, while counters and the stored format are compared exactly. The description at the top speaks of a single last test that feeds the function by hand, so it has to speak of several.

@@ -2,7 +2,8 @@
  * Checks the audio backend that has no hardware behind it, and the statistics kept per audio
  * callback. Opening validates the settings, stores the callback and user pointer, and moves the
  * state from Closed to Running; playback and capture are opened and closed separately. The last
- * test feeds record_callback_stats() by hand to follow its counters and its smoothed load.
+ * tests feed record_callback_stats() by hand to follow its counters and its smoothed load, also
+ * across callbacks that have no budget to be measured against.
  */
 #include "engine/null_backend.h"
 
@@ -71,6 +72,8 @@
     const BackendStats st = backend.stats();
     EXPECT_EQ(st.callbacks.load(), 0u);
     EXPECT_EQ(st.frames.load(), 0u);
+    EXPECT_EQ(st.overruns.load(), 0u);
+    EXPECT_EQ(st.load.load(), 0.0);
     EXPECT_EQ(st.blockFrames, 256);
     EXPECT_EQ(st.sampleRate, 44100.0);
     backend.close();
@@ -113,7 +116,7 @@
 // using it exactly does not count.
 TEST(CallbackStats, CountsFramesOverrunsAndLoad) {
     BackendStats st;
-    record_callback_stats(st, 0.0, 512, 0.0);   // no rate: counted, nothing else
+    record_callback_stats(st, 0.0, 512, 0.0);   // no rate: callback and frames counted
     record_callback_stats(st, 1.0, 0, 48000.0); // no frames: no budget
     EXPECT_EQ(st.callbacks.load(), 2u);
     EXPECT_EQ(st.frames.load(), 512u);
@@ -133,6 +136,10 @@
     record_callback_stats(st, 0.001, -20, 48000.0);
     EXPECT_EQ(st.callbacks.load(), 5u);
     EXPECT_EQ(st.frames.load(), 1536u);
+    // It has no budget either, so the overruns and the load keep their values.
+    EXPECT_EQ(st.overruns.load(), 1u);
+    EXPECT_NEAR(st.load.load(), 0.9 * 0.1 + 0.1, 1e-12);
+    st.set_format(512, 48000.0);
 
     // The copy is a snapshot, so resetting the original leaves its numbers alone.
     const BackendStats copy = st;
@@ -140,7 +147,52 @@
     st.reset();
     EXPECT_EQ(st.callbacks.load(), 0u);
     EXPECT_EQ(st.load.load(), 0.0);
+    EXPECT_EQ(st.frames.load(), 0u);
+    EXPECT_EQ(st.overruns.load(), 0u);
+    EXPECT_EQ(st.blockFrames, 512); // a reset keeps the format
+    EXPECT_EQ(st.sampleRate, 48000.0);
+    EXPECT_EQ(copy.callbacks.load(), 5u);
+    EXPECT_EQ(copy.frames.load(), 1536u);
     EXPECT_EQ(copy.overruns.load(), 1u);
+    EXPECT_NEAR(copy.load.load(), 0.9 * 0.1 + 0.1, 1e-12);
+    EXPECT_EQ(copy.blockFrames, 512);
+    EXPECT_EQ(copy.sampleRate, 48000.0);
+}
+
+// Below a full budget the ratio is not capped, so the load depends on the time used and falls
+// again when a callback takes no time.
+TEST(CallbackStats, LoadFollowsRatiosBelowOne) {
+    const double budget = 512.0 / 48000.0;
+    BackendStats st;
+    record_callback_stats(st, 0.5 * budget, 512, 48000.0);
+    EXPECT_NEAR(st.load.load(), 0.05, 1e-12);
+    record_callback_stats(st, budget, 512, 48000.0);
+    EXPECT_NEAR(st.load.load(), 0.145, 1e-12);
+    record_callback_stats(st, 0.0, 512, 48000.0);
+    EXPECT_NEAR(st.load.load(), 0.1305, 1e-12);
+    EXPECT_EQ(st.overruns.load(), 0u);
+}
+
+// The load has to be above 0 first: a zero rate treated as an endless budget would only show as a
+// decay of the earlier load.
+TEST(CallbackStats, CallbacksWithoutBudgetKeepEarlierLoad) {
+    struct Case {
+        int64_t frames;
+        double rate;
+        uint64_t totalFrames;
+    };
+    for (const Case c : {Case{512, 0.0, 1024}, Case{512, -48000.0, 1024}, Case{0, 48000.0, 512},
+                         Case{-512, 48000.0, 512}}) {
+        BackendStats st;
+        record_callback_stats(st, 1.0, 512, 48000.0); // far over budget
+        const double before = st.load.load();
+        ASSERT_NEAR(before, 0.1, 1e-12);
+        record_callback_stats(st, 1.0, c.frames, c.rate);
+        EXPECT_EQ(st.callbacks.load(), 2u);
+        EXPECT_EQ(st.frames.load(), c.totalFrames);
+        EXPECT_EQ(st.overruns.load(), 1u);
+        EXPECT_EQ(st.load.load(), before);
+    }
 }
 
 } // namespace
